The testing functions for the simulated device accept values that no device could have. A system version such as "iOS 10.3", a fixed time zone offset of a day or more, a negative or non-finite screen side, and a screen scale that is zero, negative or non-finite are all stored silently. The mistake then surfaces later, as a wrong result far from the test line that caused it. These calls should fail at once with an error that names the function, the value it got and what it expects, and the device should keep its previous facts. An empty system version stays accepted.

setSystemVersion, setTimeZone and setScreen each take their arguments and write them into the shared Facts record through withFacts. None of them looks at what it was given. A typing mistake in a test therefore becomes a fact of the device, and the first sign of trouble is whatever the code under test computes from it.

The version shows this best. OLGeneralManager reads systemVersion() with std::atof, which returns 0 for text that does not start with a number. After setSystemVersion("iOS 10.3") the call succeeds today, and that manager sees version 0 instead of 10.3. With the check, the same call throws std::invalid_argument with the text: platform::testing::setSystemVersion: got "iOS 10.3", expected numbers separated by dots, such as "10.3". The message points at the wrong argument, so nobody has to trace a version of 0 back through a manager.

I want the check in the setters, not in the getters. A getter runs in the middle of the SDK's own code, where an exception would hit a caller that did nothing wrong. The setter is called by the test or simulated host that made the mistake. An exception also suits these functions better than a bool result like the one setDeviceTimeZone returns. They return void today, their declarations live in a header that should stay as it is, and a returned flag is easy to ignore. std::invalid_argument needs no new declaration for callers.

For the version I accept digits separated by single dots. "9", "10.3" and "10.3.1" pass, while "10.", ".3", "10..3" and "10.3 beta" are refused. Empty text passes deliberately: a test may use it for a device whose version is unknown, and std::atof reads it as 0 without any garbled text being involved. I compare characters with '0' and '9' directly, so the check depends neither on the locale nor on the sign of char.

For the fixed zone, the likely slip is a wrong unit. setTimeZone("UTC+2", 7200000) passes milliseconds where seconds are meant, and today it stores an offset of 2000 hours. OLGeneralManager puts the device's offset into the session information, so the error would travel into that data. I refuse offsets of 86400 seconds or more in either direction. Real zones stay well inside that range, and a generous limit leaves room for tests that use odd but plausible offsets. The existing call with "UTC" and 0 is unaffected, and 7200 is stored as before.

For the screen, setScreen(Size{375, 667}, 0) goes through today, and OLWebViewInApp then reads a scale of 0. The new check refuses it and reports "got 375x667 at scale 0". Sides must be finite and at least 0, and the scale must be finite and above 0. I test std::isfinite explicitly because infinity would satisfy a plain comparison. A side of 0 stays allowed, since an empty screen is a legitimate edge case for layout. I do not restrict the scale to 1, 2 and 3, although the header lists those, because a fractional scale does no comparable harm and a test may rely on one. For a similar reason I leave setInterfaceIdiom alone: which idioms the tests pass still has to be checked.

All three checks run before withFacts, so the mutex is not held while a message is built, and a refused call changes nothing. That matters most for setScreen, where a valid size combined with a bad scale must not be half applied. The three messages share one small function, which keeps their wording uniform and marks itself [[noreturn]].

A test should pin down that each setter throws std::invalid_argument for a bad value and that the matching getter still returns the earlier one. It should cover offsets of 86399 and 86400 and their negatives, NaN and infinity for the sides and the scale, and the empty version as an accepted case. It should also check that the message contains the rejected value, because that is what helps the person reading the failure.

@@ -5,8 +5,10 @@
  */
 #include "Platform/Device.h"
 
+#include <cmath>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "Platform/Clock.h"
 #include "Platform/testing/Device.h"
@@ -41,6 +43,24 @@
     // getter. Results are returned by value, so nothing refers to the record after unlocking.
     std::lock_guard lock(F().mutex);
     return f(F());
+}
+
+// Refuses a value that no device could have. The testing functions call this before they touch
+// the facts, so a refused call leaves the record as it was.
+[[noreturn]] void rejectFact(const char* setter, const std::string& got, const char* expected) {
+    throw std::invalid_argument(std::string("platform::testing::") + setter + ": got " + got +
+                                ", expected " + expected);
+}
+
+// True for digits separated by single dots, such as "10.3", and for empty text.
+bool isVersionText(const std::string& text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit || text.empty();
 }
 
 }  // namespace
@@ -114,6 +134,10 @@
     withFacts([&](Facts& f) { f.model = model; });
 }
 void setSystemVersion(const std::string& version) {
+    if (!isVersionText(version)) {
+        rejectFact("setSystemVersion", "\"" + version + "\"",
+                   "numbers separated by dots, such as \"10.3\"");
+    }
     withFacts([&](Facts& f) { f.systemVersion = version; });
 }
 void setInterfaceIdiom(const std::string& idiom) {
@@ -123,6 +147,12 @@
     withFacts([&](Facts& f) { f.languages = languages; });
 }
 void setTimeZone(const std::string& name, int offsetSeconds) {
+    // A day or more is most likely an offset in another unit, such as milliseconds.
+    constexpr int daySeconds = 24 * 60 * 60;
+    if (offsetSeconds <= -daySeconds || offsetSeconds >= daySeconds) {
+        rejectFact("setTimeZone", std::to_string(offsetSeconds) + " for \"" + name + "\"",
+                   "an offset in seconds of less than a day");
+    }
     withFacts([&](Facts& f) { f.zone = TimeZone::fixed(name, offsetSeconds); });
 }
 // An unknown name returns false and leaves the current zone in place.
@@ -133,6 +163,15 @@
     return true;
 }
 void setScreen(Size size, double scale) {
+    bool sizeValid = std::isfinite(size.width) && std::isfinite(size.height) &&
+                     size.width >= 0 && size.height >= 0;
+    bool scaleValid = std::isfinite(scale) && scale > 0;
+    if (!sizeValid || !scaleValid) {
+        std::ostringstream got;
+        got << size.width << "x" << size.height << " at scale " << scale;
+        rejectFact("setScreen", got.str(),
+                   "finite sides of at least 0 and a finite scale above 0");
+    }
     // Both values change under one lock, though screenSize and screenScale each lock separately.
     withFacts([&](Facts& f) {
         f.screen = size;
